The scripted store and ad session tests repeat themselves. Login and ad callbacks are written out again and again, and the full log is spelled out anew at several points. The check that an answer comes on its exact millisecond is built by hand in two tests for some answers and missing for others: the notice board, ad start-up, ad loading and ad closing are only checked after the whole delay. Please make these waits and callbacks uniform and short, with every scripted delay in the session tests checked from both sides. Keep the present checks, and let failures still point at the test's own line.

The tests script an answer with a delay, make the call and then move a manual clock with Wait. The value of the manual clock is that a test can stop one millisecond early and show that nothing has happened yet. The present lines use that value unevenly, and the reason is that the check has to be assembled by hand each time.

The login session shows the full form. It runs Wait(299), expects an empty log, runs Wait(1) and expects "logged in". For the real-name answer it repeats the same steps with Wait(199), a size check of 2 and another Wait(1). That is four statements per answer, and the last comparison also spells out the lines that were already checked before.

Where the hand-written form is left out, the tests are weaker. The notice board is scripted to close after 50 ms, but the test only runs Wait(50) and looks at a flag. Ad start-up has a delay of 100 ms and loading one of 500 ms, and both are passed in a single step. If the notice board closed straight away in the next frame and ignored its delay, Wait(50) followed by EXPECT_TRUE(closed) would still pass.

The reward is a mixed case. The ad test stops 8999 ms after the show frame and sees that the reward has not come, then runs Wait(1) and goes straight on to Wait(3000) before it looks at the log again. Suppose the reward arrives 5 ms late, at offset 9005. The final log has the same six lines in the same order, so the test passes. A close event at offset 11000 instead of 12000 passes as well.

I therefore want one helper in the fixture that expresses the whole check: these lines arrive after this many milliseconds, and nothing arrives earlier. I call it ArrivesAfter. It waits ms - 1, takes whatever the log holds as the early lines, waits the last millisecond and takes the log again as the due lines. The result is a success only if the early part is empty and the due part equals the expected lines.

With the late reward, ArrivesAfter(9000, ...) finds an empty due part and fails at that call. With the close event at offset 11000, the call for 3000 ms finds "closed" among the early lines and fails too. With the scripted values as they stand, the show frame is followed by the reward at 9000 and the close 3000 ms later, and both calls succeed.

I considered keeping the log cumulative and letting the helper compare only what was appended. That would accept a stray line that got into the log before the helper was called, for example from a callback that fires inside Init. The present check with log.empty() after Wait(299) would catch such a line, so I must not lose that. Emptying the log at each call solves it: a line written since the previous call counts as early and makes the next call fail. No expectation needs to repeat older lines either.

A delay of 0 needs care, because ms is unsigned and ms - 1 would wrap around to a huge wait. For 0 the helper skips the first wait and runs just one frame. The early part is then what was logged before that frame, so a login answer delivered from within the Login call is rejected. The comment in the error test already claims that the answer does not come from within Login, but the present lines only look at seen after the frame and do not prove it.

The helper returns an AssertionResult and does not use EXPECT_EQ inside itself. An EXPECT_EQ in the fixture would report the fixture's line for every failure, which is of little use when one test calls it five times. With EXPECT_TRUE around the call, the report names the line in the test, and the message prints the expected, the due and the early lines. The helper always moves the clock by the full delay, even when it fails, so later steps keep their timing.

The callbacks are the other repetition. Several lambdas do nothing but append a fixed text to the log, so a small function Logs returns such a callback for a given line. It captures this, and the services that hold the callbacks are locals of the test body, so they are gone before the fixture and its log are destroyed. Callbacks that use their arguments, such as the one for the verified reward, stay as lambdas, because a general form for them would be harder to read than the lambda itself.

Login is written out three times, with three ways of remembering the outcome: a log line, an optional error and a bool. A fixture function Login that takes an IStoreAccount covers all three, since the scripted store implements that interface and the services return it from Account(). It logs "logged in", or "login failed" followed by the code. For the scripted error this gives "login failed 80002", so both that the error arrives and that its code is 80002 remain checked in one comparison.

The login session starts the profile request from inside the login callback, and that has to stay, because it is what proves the chain. Login therefore takes an optional continuation that runs in the same callback after the answer is logged. The continuation runs only on success, whereas the present lambda fetches the profile either way. That makes no difference for the scripted success, and a failed login would now stop the chain at its first wrong line.

Two expectations become stricter about which frame an answer falls in. The profile must come in the one extra frame after the login, and the shown event in the one extra frame after loading. The present lines support the first directly, since the log holds only "logged in" after the login frame. For the ad, the present comment says that Show is called during the loading frame and that the event at offset 0 gets its turn in the next one. Both services play their answers through the same scripted timeline, so I expect the same rule to hold for both.

The disposed ad is the case where nothing may arrive. The present test waits 2000 ms and expects a log of size 1, which is the line left over from the failed load. With the log emptied by the earlier call, the matching expectation is an empty list after 2000 ms, and it covers the whole time, including the scripted close at 1000 ms. The comment there has to say what the empty list means. The log member also needs a comment, because it now holds only what has arrived since the last ArrivesAfter.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/TestEngine.h"
@@ -33,10 +35,45 @@
         engine->RunFrame(0.02f);
     }
 
+    // Waits `ms` and tells whether exactly the `expected` lines were logged in the frame at the end
+    // of that time, and nothing before it. For that it stops one millisecond early and looks at the
+    // log; with `ms` 0 it looks before running its one frame, so an answer given from within the
+    // call itself counts as early too.
+    // The log is empty afterwards, so each call names only the lines that are new. The clock moves by
+    // the full `ms` even when the check fails. Use it inside EXPECT_TRUE: the failure is then
+    // reported at the line of the test.
+    ::testing::AssertionResult ArrivesAfter(uint64_t ms, const std::vector<std::string>& expected) {
+        if (ms > 0) Wait(ms - 1);
+        const std::vector<std::string> early = std::exchange(log, {});
+        Wait(ms > 0 ? 1 : 0);
+        const std::vector<std::string> due = std::exchange(log, {});
+        if (early.empty() && due == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << " after " << ms << " ms, got "
+               << ::testing::PrintToString(due) << " then and " << ::testing::PrintToString(early)
+               << " earlier";
+    }
+
+    // A callback that appends `line` to the log.
+    std::function<void()> Logs(std::string line) {
+        return [this, line = std::move(line)] { log.push_back(line); };
+    }
+
+    // Signs in at `account` and logs the answer, an error with its code. `then`, when given, runs in
+    // the same callback after a login that succeeded.
+    void Login(IStoreAccount& account, std::function<void()> then = {}) {
+        account.Login({"public_profile"},
+                      [this, then = std::move(then)](const std::optional<StoreError>& error) {
+                          log.push_back(error ? "login failed " + std::to_string(error->code) : "logged in");
+                          if (!error && then) then();
+                      });
+    }
+
     // Declared before the engine so that the manual clock is in place when the engine is built and
     // still there when it is destroyed.
     ScopedManualClock clock{1000};
     TestEngine engine;
+    // What the callbacks have logged since the last ArrivesAfter, which empties it.
     std::vector<std::string> log;
 };
 
@@ -55,8 +92,7 @@
     store.ScriptRealName(200, 1050);
 
     EXPECT_FALSE(store.HasCurrentUser());
-    store.Login({"public_profile"}, [&](const std::optional<StoreError>& error) {
-        log.push_back(error ? "login failed" : "logged in");
+    Login(store, [&] {
         // Each step is started from the callback of the one before, so the order of the log proves
         // the chain: login, profile, real-name check.
         store.FetchProfile([&](const std::optional<StoreProfile>& profile, const std::optional<StoreError>&) {
@@ -64,17 +100,11 @@
             store.Startup(profile->openId, false);
         });
     });
-    Wait(299);
-    EXPECT_TRUE(log.empty());
-    Wait(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"logged in"}));
-    Wait(0);  // the profile comes in the next pass
-    // Startup ran in the frame that delivered the profile, so after 199 ms the real-name answer is
-    // still 1 ms away and the log holds two lines.
-    Wait(199);
-    EXPECT_EQ(log.size(), 2u);
-    Wait(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"logged in", "profile test-open-id", "real-name 1050"}));
+    EXPECT_TRUE(ArrivesAfter(300, {"logged in"}));
+    EXPECT_TRUE(ArrivesAfter(0, {"profile test-open-id"}));  // the profile comes in the next pass
+    // Startup ran in the frame that delivered the profile, so the 200 ms of the real-name answer
+    // count from there.
+    EXPECT_TRUE(ArrivesAfter(200, {"real-name 1050"}));
     EXPECT_TRUE(store.HasCurrentUser());
 
     store.Logout();
@@ -95,18 +125,13 @@
     // Even with a delay of 0 the answer does not come from within Login; the test runs a frame to
     // receive it.
     store.ScriptLogin(0, StoreError{80002, "cancelled"});
-    std::optional<StoreError> seen;
-    store.Login({"public_profile"}, [&](const std::optional<StoreError>& error) { seen = error; });
-    Wait(0);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->code, 80002);
+    Login(store);
+    EXPECT_TRUE(ArrivesAfter(0, {"login failed 80002"}));
     EXPECT_FALSE(store.HasCurrentUser());
 
-    bool closed = false;
     store.ScriptNoticeBoardClose(50);
-    store.OpenPanel(nullptr, [&] { closed = true; });
-    Wait(50);
-    EXPECT_TRUE(closed);
+    store.OpenPanel(nullptr, Logs("notice board closed"));
+    EXPECT_TRUE(ArrivesAfter(50, {"notice board closed"}));
 }
 
 TEST_F(ScriptedSessionTest, TheAdServicePlaysItsEventsAtTheChosenOffsets) {
@@ -115,8 +140,8 @@
     ads.initDelayMs = 100;
     StoreSettings settings;
     settings.adMediaKey = "DUMMYKEY";
-    ads.Init(settings, AdPrivacy{}, [&] { log.push_back("inited"); });
-    Wait(100);
+    ads.Init(settings, AdPrivacy{}, Logs("inited"));
+    EXPECT_TRUE(ArrivesAfter(100, {"inited"}));
     EXPECT_TRUE(ads.IsInitialised());
 
     RewardVerification reward{false, 1, "VellmoorAndoird激励视频", 0, "ok"};
@@ -131,26 +156,22 @@
     // called on it.
     std::shared_ptr<IRewardVideoAd> ad;
     AdInteractionListener shown;
-    shown.onShown = [&] { log.push_back("shown"); };
+    shown.onShown = Logs("shown");
     shown.onRewardVerified = [&](const RewardVerification& r) { log.push_back("reward " + r.name); };
-    shown.onClosed = [&] { log.push_back("closed"); };
+    shown.onClosed = Logs("closed");
     AdLoadListener loading;
-    loading.onCached = [&] { log.push_back("cached"); };
+    loading.onCached = Logs("cached");
     loading.onLoaded = [&] {
         log.push_back("loaded");
         ad->Show(shown);
     };
     ad = ads.LoadRewardVideo({2000002, "VellmoorAndoird激励视频", 1}, loading);
-    Wait(500);
+    EXPECT_TRUE(ArrivesAfter(500, {"cached", "loaded"}));
     // Show was called during the previous frame; this extra one gives the event at offset 0 its
-    // turn. The following 8999 ms stop just short of the reward.
-    Wait(0);
-    Wait(8999);
-    EXPECT_EQ(log, (std::vector<std::string>{"inited", "cached", "loaded", "shown"}));
-    Wait(1);
-    Wait(3000);
-    EXPECT_EQ(log, (std::vector<std::string>{"inited", "cached", "loaded", "shown",
-                                             "reward VellmoorAndoird激励视频", "closed"}));
+    // turn. The clock stands still meanwhile, so the reward is still the full 9000 ms away.
+    EXPECT_TRUE(ArrivesAfter(0, {"shown"}));
+    EXPECT_TRUE(ArrivesAfter(9000, {"reward VellmoorAndoird激励视频"}));
+    EXPECT_TRUE(ArrivesAfter(3000, {"closed"}));
     EXPECT_EQ(ads.Requests().at(0).placementId, 2000002);
     EXPECT_EQ(ads.SettingsReceived()->adMediaKey, "DUMMYKEY");
 }
@@ -163,19 +184,18 @@
         log.push_back(std::to_string(code) + " " + message);
     };
     ads.LoadRewardVideo({1, "r", 1}, failing);
-    Wait(0);
-    EXPECT_EQ(log, (std::vector<std::string>{"40001 no fill"}));
+    EXPECT_TRUE(ArrivesAfter(0, {"40001 no fill"}));
 
     ads.ScriptShow({{ScriptedAdEvent::Kind::Closed, 1000}});
     auto ad = ads.LoadRewardVideo({1, "r", 1}, {});
     AdInteractionListener listener;
-    listener.onClosed = [&] { log.push_back("closed"); };
+    listener.onClosed = Logs("closed");
     ad->Show(listener);
     // Disposed before any frame has run, so the close event scripted for 1000 ms is still pending
-    // and has to be dropped. The wait of 2000 ms goes well past it.
+    // and has to be dropped. The wait of 2000 ms goes well past it, and the empty list says that
+    // nothing arrives in all that time.
     ad->Dispose();
-    Wait(2000);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(ArrivesAfter(2000, {}));
     EXPECT_EQ(ads.Calls().Count("Dispose"), 1u);
 }
 
@@ -185,11 +205,8 @@
     // A dynamic_cast to void* gives the address of the complete object, so this proves that one
     // store serves both interfaces even if the two references point at different base parts.
     EXPECT_EQ(dynamic_cast<void*>(&services.Account()), dynamic_cast<void*>(&services.RealName()));
-    bool loggedIn = false;
-    services.Account().Login({"public_profile"},
-                             [&](const std::optional<StoreError>& error) { loggedIn = !error; });
-    Wait(0);
-    EXPECT_TRUE(loggedIn);
+    Login(services.Account());
+    EXPECT_TRUE(ArrivesAfter(0, {"logged in"}));
 
     auto mine = std::make_shared<ScriptedStore>(*engine);
     // Setting a store replaces what the store interfaces return but leaves the advertising service
